When two game controllers are connected, they fight over the same input. A small drift on an idle pad replaces the stick or trigger value that the other pad is holding, letting go of a button on one pad releases it while the other still holds it, and unplugging one pad zeroes every axis and releases every button for both. Connected controllers should act together as one: each axis follows the pad pushed furthest, a button stays down until the last pad holding it lets go, and unplugging a pad leaves input still held on another in place. Play with a single controller must not change.

The controller events that leave this class carry no controller identity. A `ControllerAxisMotion` holds an axis code and a value, and a `ControllerButtonUp` holds only a button code. On the receiving side, `InputState` keeps one float per axis and one flag per button. Several pads therefore share one set of slots, and whatever is sent last decides what the game sees.

The present translation ignores this. The axis case converts `e.caxis.value` and pushes it, whichever pad it came from. The button case does the same for presses and releases. The removal case pushes 0 for every axis and a release for every button, although the other pads in `open_` may still be in use.

Take pad A with its right trigger fully pulled, raw 32767, which is sent as 1.0. Pad B lies on the table and its trigger reports raw 300. Today that goes out as about 0.009, so the throttle drops to almost nothing. It stays there until A's trigger moves enough to produce another event, which a trigger held at its stop may not do for a long time. With the new lines, B's event compares its 0.009 with A's current reading and sends 1.0.

Buttons fail in a similar way. If A and B both hold the A button and B lets go, a `ControllerButtonUp` goes out at once and the game sees the button released, although A still holds it. Under the new lines that release is held back, and the one sent when A lets go is what ends the press. A press is still forwarded every time, because a second press of a held button does no harm to a held flag.

The first design question is where the other pads' state comes from. I could record each pad's axes and buttons from the events as they pass, but that needs a new per-controller member in the class, and it would duplicate what SDL already holds. `open_` maps instance ids to opened controllers, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer for any of them. Asking SDL keeps the change inside this file and leaves no second copy to keep in step.

The catch is timing. SDL's live state can be ahead of the event being translated, since several events may already be queued. For that reason the pad that sent the event is excluded from the query and its value is taken from the event itself, so a quick press and release on one pad still yields both events. For the other pads, being ahead is harmless once the queue is drained. If another pad's live state says a button is down, its press has been sent or is still to come. If it says the button is up, its own release follows or has already passed. At worst a release goes out twice, and receivers already have to accept a release without a press.

For an axis I choose the reading furthest from rest. Adding the readings would let two drifting sticks build up and would need another clamp, while letting the most recent event win is exactly the present fault. When two pads are equally far in opposite directions, the comparison is strict, so the value of the pad that just moved is kept. That seems the least surprising answer for a tie.

Removal needs both rules at once. After the pulled pad is erased from `open_`, each axis starts from 0 and takes the strongest reading among the pads that remain, and a release goes out for each button that none of them holds. If A is pulled while B holds its left stick at raw 16384 to the right, the present lines send `LeftX` as 0, and the new ones send about 0.5. With no pad left, the result is what it is today: all axes at 0, then a release for every button, in the same order.

If two pads are pulled together, the second may still be in `open_` when the first removal is translated, and its last state could in principle be counted. That corrects itself, because the second pad's own removal event comes next and by then it has been erased too.

The removal case also has to go from an engine code to the SDL constant, in order to ask the remaining pads. The switches in `ToControllerButton` and `ToControllerAxis` only go the other way. Looping over the engine's numbers and casting them to SDL's would work only while the two enums happen to line up, which the comment on the button switch explicitly refuses to assume. I prefer to turn both switches into tables of pairs that can be searched for an event and walked for a removal. Keeping the rows in the engine's order keeps the order of the events on removal, and a `static_assert` on each table's length catches an engine button or axis added without a row.

The axis table also carries the two things that the switch encodes case by case: the sign that turns SDL's downward y into the engine's upward one, and the lowest value allowed, which is 0 for triggers and -1 for sticks. The conversion then gives the same numbers as before. A left stick pulled fully down reads 32767 and still becomes -1, raw -32768 is still clamped before the sign is applied, and a negative trigger reading is still cut to 0. Event buttons and axes without a row are still dropped.

With one pad, nothing should differ. The only open controller is the one that sent the event, so the comparison loop has no one to ask and the event's value passes as it is, drift included. An event whose id was never opened also still gets through: its value is used, and any open pads merely compete with it. That matters for any test that pushes synthetic controller events without attaching a device.

I leave dead zones out of this. The class passes drift on deliberately, and `InputState` has its own `DeadZone` helper. Picking the strongest reading already stops a drifting idle pad from overriding a pad in use, without settling here how much movement counts as rest.

A test can probably attach two virtual joysticks through SDL, if the SDL version in use offers them. It should pin down that a small movement on one pad leaves the other's full trigger at 1.0, that letting go of a stick on one pad hands the axis to the other pad's reading, and that a shared button is released once, by the last pad holding it. It should also pull one pad while the other holds a button and a stick, then pull the second and expect every axis at 0 and every button released. A single-pad run should give the same list of events as today.

@@ -4,13 +4,16 @@
  * and appends the result to the caller's list. Pointer and touch positions leave here in drawable
  * pixels with the origin at the bottom left, whatever units SDL used. Between polls the class
  * remembers which fingers are down, which controllers are open and whether the app is in the
- * background, so that later events can be matched to earlier ones.
+ * background, so that later events can be matched to earlier ones. All open controllers act as one:
+ * an axis follows the controller pushed furthest, and a button is held until the last one lets go.
  */
 #include "platform/engine/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/engine/sdl/SdlWindow.h"
 
@@ -60,47 +63,87 @@
   }
 }
 
-// Spelled out case by case so the engine's enum need not match SDL's numbering. Buttons not listed
-// give -1, which the caller discards.
-int ToControllerButton(Uint8 b) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: return static_cast<int>(ControllerButton::A);
-    case SDL_CONTROLLER_BUTTON_B: return static_cast<int>(ControllerButton::B);
-    case SDL_CONTROLLER_BUTTON_X: return static_cast<int>(ControllerButton::X);
-    case SDL_CONTROLLER_BUTTON_Y: return static_cast<int>(ControllerButton::Y);
-    case SDL_CONTROLLER_BUTTON_BACK: return static_cast<int>(ControllerButton::Back);
-    case SDL_CONTROLLER_BUTTON_GUIDE: return static_cast<int>(ControllerButton::Guide);
-    case SDL_CONTROLLER_BUTTON_START: return static_cast<int>(ControllerButton::Start);
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return static_cast<int>(ControllerButton::LeftStick);
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return static_cast<int>(ControllerButton::RightStick);
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return static_cast<int>(ControllerButton::LeftShoulder);
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return static_cast<int>(ControllerButton::RightShoulder);
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return static_cast<int>(ControllerButton::DpadUp);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return static_cast<int>(ControllerButton::DpadDown);
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return static_cast<int>(ControllerButton::DpadLeft);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return static_cast<int>(ControllerButton::DpadRight);
-    default: return -1;
-  }
+// Each engine button with the SDL button it stands for, in the engine's order. Spelled out pair by
+// pair so the engine's enum need not match SDL's numbering.
+struct ButtonEntry {
+  SDL_GameControllerButton sdl;
+  ControllerButton code;
+};
+constexpr ButtonEntry kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, ControllerButton::A},
+    {SDL_CONTROLLER_BUTTON_B, ControllerButton::B},
+    {SDL_CONTROLLER_BUTTON_X, ControllerButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, ControllerButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, ControllerButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, ControllerButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ControllerButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DpadRight},
+};
+static_assert(std::size(kButtons) == static_cast<std::size_t>(ControllerButton::Count), "a button has no row");
+
+// Buttons not listed give null, which the caller discards.
+const ButtonEntry* FindButton(Uint8 b) {
+  for (const ButtonEntry& entry : kButtons)
+    if (entry.sdl == b) return &entry;
+  return nullptr;
 }
 
 /// SDL's sticks point y down; the engine's "Vertical" is up-positive like the W key.
-bool ToControllerAxis(Uint8 axis, Sint16 raw, int& code, float& value) {
+struct AxisEntry {
+  SDL_GameControllerAxis sdl;
+  ControllerAxis code;
+  float sign;
+  float lowest;  // triggers rest at 0 and only go up, so negative readings are cut to 0
+};
+constexpr AxisEntry kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, ControllerAxis::LeftX, 1.0f, -1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, ControllerAxis::LeftY, -1.0f, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, ControllerAxis::RightX, 1.0f, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, ControllerAxis::RightY, -1.0f, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, ControllerAxis::LeftTrigger, 1.0f, 0.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, ControllerAxis::RightTrigger, 1.0f, 0.0f},
+};
+static_assert(std::size(kAxes) == static_cast<std::size_t>(ControllerAxis::Count), "an axis has no row");
+
+// Axes not listed give null, which the caller discards.
+const AxisEntry* FindAxis(Uint8 a) {
+  for (const AxisEntry& entry : kAxes)
+    if (entry.sdl == a) return &entry;
+  return nullptr;
+}
+
+// A stick pulled fully down reads 32767 and becomes -1.
+float AxisValue(const AxisEntry& axis, Sint16 raw) {
   // The raw range is not symmetric: -32768 / 32767 is slightly below -1, and the clamp brings it
   // back.
   float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: code = static_cast<int>(ControllerAxis::LeftX); value = v; return true;
-    // A stick pulled fully down reads 32767 and becomes -1.
-    case SDL_CONTROLLER_AXIS_LEFTY: code = static_cast<int>(ControllerAxis::LeftY); value = -v; return true;
-    case SDL_CONTROLLER_AXIS_RIGHTX: code = static_cast<int>(ControllerAxis::RightX); value = v; return true;
-    case SDL_CONTROLLER_AXIS_RIGHTY: code = static_cast<int>(ControllerAxis::RightY); value = -v; return true;
-    // Triggers rest at 0 and only go up, so negative readings are cut to 0.
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: code = static_cast<int>(ControllerAxis::LeftTrigger); value = std::max(v, 0.0f); return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: code = static_cast<int>(ControllerAxis::RightTrigger); value = std::max(v, 0.0f); return true;
-    // `code` and `value` are left untouched here, so callers must check the result before using
-    // them.
-    default: return false;
-  }
+  return std::max(v * axis.sign, axis.lowest);
+}
+
+// Whether any open controller but `except` holds the button. SDL's live state may be ahead of the
+// queue, so the controller an event came from is left out and judged by the event itself.
+bool HeldElsewhere(const std::map<int32_t, void*>& open, int32_t except, SDL_GameControllerButton button) {
+  for (const auto& [id, c] : open)
+    if (id != except && SDL_GameControllerGetButton(static_cast<SDL_GameController*>(c), button)) return true;
+  return false;
+}
+
+// The reading furthest from rest among `value` and the open controllers but `except`. On a tie
+// `value` is kept.
+float StrongestAxis(const std::map<int32_t, void*>& open, int32_t except, const AxisEntry& axis, float value) {
+  for (const auto& [id, c] : open) {
+    if (id == except) continue;
+    float other = AxisValue(axis, SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c), axis.sdl));
+    if (std::fabs(other) > std::fabs(value)) value = other;
+  }
+  return value;
 }
 
 }  // namespace
@@ -267,24 +310,37 @@
       if (it == open_.end()) break;
       SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
       open_.erase(it);
-      // A pulled controller must not leave the car steering or the throttle held.
-      for (int a = 0; a < static_cast<int>(ControllerAxis::Count); ++a) out.push_back({T::ControllerAxisMotion, a, 0, 0});
-      // Releases go out for every button, held or not, since nothing here tracks which were down;
-      // receivers must accept a release without a press.
-      for (int b = 0; b < static_cast<int>(ControllerButton::Count); ++b) out.push_back({T::ControllerButtonUp, b, 0, 0});
+      // A pulled controller must not leave the car steering or the throttle held. Each axis falls
+      // back to the remaining controllers, or to 0 when there are none.
+      for (const AxisEntry& a : kAxes) {
+        float value = StrongestAxis(open_, e.cdevice.which, a, 0.0f);
+        out.push_back({T::ControllerAxisMotion, static_cast<int>(a.code), value, 0});
+      }
+      // Releases go out for every button no remaining controller holds, since nothing here tracks
+      // which were down on the pulled one; receivers must accept a release without a press.
+      for (const ButtonEntry& b : kButtons) {
+        if (HeldElsewhere(open_, e.cdevice.which, b.sdl)) continue;
+        out.push_back({T::ControllerButtonUp, static_cast<int>(b.code), 0, 0});
+      }
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      int code = 0;
-      float value = 0;
-      // No dead zone is applied, so the small drift of a resting stick is passed on as it is.
-      if (ToControllerAxis(e.caxis.axis, e.caxis.value, code, value)) out.push_back({T::ControllerAxisMotion, code, value, 0});
+      const AxisEntry* a = FindAxis(e.caxis.axis);
+      if (!a) break;
+      // No dead zone is applied, so the small drift of a resting stick is passed on as it is,
+      // unless another controller is pushed further.
+      float value = StrongestAxis(open_, e.caxis.which, *a, AxisValue(*a, e.caxis.value));
+      out.push_back({T::ControllerAxisMotion, static_cast<int>(a->code), value, 0});
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      int b = ToControllerButton(e.cbutton.button);
-      if (b >= 0) out.push_back({e.type == SDL_CONTROLLERBUTTONDOWN ? T::ControllerButtonDown : T::ControllerButtonUp, b, 0, 0});
+      const ButtonEntry* b = FindButton(e.cbutton.button);
+      if (!b) break;
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A release counts only when no other controller still holds the same button.
+      if (!down && HeldElsewhere(open_, e.cbutton.which, b->sdl)) break;
+      out.push_back({down ? T::ControllerButtonDown : T::ControllerButtonUp, static_cast<int>(b->code), 0, 0});
       break;
     }
     default: break;
